The scene tests never look at the download progress. The scene can be told how far the downloads have come and draws a text line and a bar above the Play button, but no test here would notice if the bar stopped being drawn, stayed after the downloads ended, or spoke the wrong language. Please cover it in both languages: it appears when files are downloading, leaves the Play button's picture alone, and goes away without a trace. On a display at twice the scale it must be drawn at the doubled place, with its text rasterised for the screen.

The scene takes a `DownloadProgress` snapshot through `showProgress`, which returns true when the bar's picture changed, and exposes the result through `progressBar()`. No test in this file calls either of them. The wiring between the scene and its `ProgressBar` is therefore unguarded here: a scene that forgets to draw the bar, or builds it with the wrong language, passes every scene test. `ProgressBar` probably has tests of its own, but those cannot tell whether a frame of the scene contains it.

The helpers already suit this job. `render` returns a frame as an image, and `differingPixels` counts what changed inside a rectangle. I can render the scene before any progress, show some, render again and compare. Building an expected picture with `reference` is less suitable, because it draws only the background and sprites. I would have to draw the bar into it separately, while a before-and-after comparison needs nothing but the scene.

One obstacle is that `render` always makes a target of the background's size, which is why the scaled test builds its own 1600 by 1200 `RenderTexture` by hand. A second frame at that size would mean copying those lines again. I prefer to give `render` a scale that defaults to 1, so present calls such as `render(scene, away)` still get an 800 by 600 image, and `render(scene, away, 2)` gives 1600 by 1200. The scaled test can then use it for both frames. The helper checks target creation with `EXPECT_TRUE` where the scaled test used `ASSERT_TRUE`. A failed creation still fails the test, though it no longer stops it at that point.

For the snapshot I use the third file of ten with 50,000,000 of 100,000,000 bytes in hand. The first `showProgress` call must return true, since the bar appears. A second call with the same figures at the same time must return false, because nothing on the screen has changed. That second result matters to the frame loop, which uses it to avoid needless drawing. An inactive snapshot a second later must return true again, since the bar goes.

The text is worth pinning down in both languages, but I do not want to write the wording out in a scene test. `progressLine` produces the line for a given language and leaves the speed out when it is negative. No speed is claimed before a second of bytes has been seen, so on the first snapshot the bar's line should equal `progressLine(halfway, -1.0, language)`. If the scene passed the wrong language to its bar, one of the two rounds would fail, provided the two wordings differ, as they surely do.

For the picture I check four things. Pixels change inside the bar's area and inside the label's bounds, so both parts are really drawn. Both lie above the top of Play, and no pixel of Play's own rectangle changes. After the inactive snapshot the whole frame equals the one rendered at the start, which catches a leftover anywhere and not just where the bar stood. I compare against Play's top edge and avoid repeating the exact gaps, because those are the bar's own layout constants.

At twice the scale the bar's area is still in layout units, so its rectangle has to be doubled before it is compared with screen pixels. With Play's top at 480, a gap of 6 and a height of 8, the bar probably spans 466 to 474 in layout units and 932 to 948 on the screen. A bar drawn without the scale would stay near 466 and leave the doubled rectangle untouched, so the check would fail. The label's character size must be twice `ProgressBar::characterSize`, which is 24.

In the scaled test the progress has to come after the comparisons with the expected artwork. Those compare `frame`, taken before the bar appears, and the same image then serves as the picture without progress. I leave speed, time left and the refresh interval out, because they are figures the bar works out by itself and do not depend on the scene.

@@ -58,10 +58,11 @@
     return std::system(command.c_str());
 }
 
-sf::Image render(LauncherScene& scene, const PointerState& pointer) {
+// One frame of the scene, `scale` pixels to the layout unit.
+sf::Image render(LauncherScene& scene, const PointerState& pointer, unsigned scale = 1) {
     sf::RenderTexture target;
     const sf::Vector2f size = scene.backgroundSize();
-    EXPECT_TRUE(target.create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y)));
+    EXPECT_TRUE(target.create(static_cast<unsigned>(size.x) * scale, static_cast<unsigned>(size.y) * scale));
     scene.drawFrame(target, pointer);
     target.display();
     return target.getTexture().copyToImage();
@@ -213,6 +214,39 @@
     EXPECT_EQ(differingPixels(normal, reference(scene, {ui::playUnavailable, ui::cursorNormal}), idleArea), 0u);
     const sf::Image held = render(scene, {idle.position, true});
     EXPECT_EQ(differingPixels(held, reference(scene, {ui::playUnavailable, ui::cursorActive}), idleArea), 0u);
+}
+
+// Downloads under way: the third file of ten, half of the bytes in hand.
+const DownloadProgress halfway{.active = true,
+                               .bytesDone = 50'000'000,
+                               .bytesTotal = 100'000'000,
+                               .bytesReceived = 50'000'000,
+                               .totalKnown = true,
+                               .fileNumber = 3,
+                               .fileCount = 10};
+
+TEST(LauncherScene, ProgressIsDrawnAbovePlayOnlyWhileDownloading) {
+    REQUIRE_DISPLAY();
+    for (const Language language : {Language::English, Language::Finglish}) {
+        LauncherScene scene(language);
+        const sf::FloatRect play = scene.sprite(ui::playNormal).getGlobalBounds();
+        const sf::Image before = render(scene, away);
+
+        EXPECT_TRUE(scene.showProgress(halfway, sf::seconds(1.f)));
+        EXPECT_FALSE(scene.showProgress(halfway, sf::seconds(1.f))) << "the same figures need no new frame";
+        EXPECT_EQ(scene.progressBar().line(), progressLine(halfway, -1.0, language)) << "no speed is known yet";
+        const sf::Image shown = render(scene, away);
+        for (const sf::FloatRect& part :
+             {scene.progressBar().barArea(), scene.progressBar().label().getGlobalBounds()}) {
+            EXPECT_LE(part.top + part.height, play.top);
+            EXPECT_GT(differingPixels(shown, before, part), 0u);
+        }
+        EXPECT_EQ(differingPixels(shown, before, play), 0u) << "Play itself stays as it was";
+
+        EXPECT_TRUE(scene.showProgress(DownloadProgress{}, sf::seconds(2.f)));
+        const sf::FloatRect everything(sf::Vector2f(), scene.backgroundSize());
+        EXPECT_EQ(differingPixels(render(scene, away), before, everything), 0u) << "nothing of it is left";
+    }
 }
 
 TEST(LauncherScene, SideButtonsSwitchToTheirHoveredImage) {
@@ -415,11 +449,7 @@
                 LauncherScene(Language::English).texts().statusLabel().getGlobalBounds().height, 2.f);
 
     // The frame at the window's size against the 2x images, background and Play, as decoded from the program.
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(1600, 1200));
-    scene.drawFrame(target, away);
-    target.display();
-    const sf::Image frame = target.getTexture().copyToImage();
+    const sf::Image frame = render(scene, away, 2);
     sf::RenderTexture expected;
     ASSERT_TRUE(expected.create(1600, 1200));
     expected.clear(sf::Color::Black);
@@ -436,6 +466,13 @@
     expected.display();
     EXPECT_EQ(differingPixels(frame, expected.getTexture().copyToImage(), {472.f, 960.f, 656.f, 220.f}), 0u);
     EXPECT_EQ(differingPixels(frame, expected.getTexture().copyToImage(), {0.f, 1000.f, 400.f, 200.f}), 0u);
+
+    // The download progress follows the scale too: its place in layout units, doubled on the screen.
+    EXPECT_TRUE(scene.showProgress(halfway, sf::seconds(1.f)));
+    EXPECT_EQ(scene.progressBar().label().getCharacterSize(), 2 * ProgressBar::characterSize);
+    const sf::FloatRect bar = scene.progressBar().barArea();
+    const sf::FloatRect barOnScreen(bar.left * 2, bar.top * 2, bar.width * 2, bar.height * 2);
+    EXPECT_GT(differingPixels(render(scene, away, 2), frame, barOnScreen), 0u);
 
     Launcher launcher;
     Recorder recorder;
